The level expression fuzz target publishes a single kind of script variable: each of its tasks 10 to 12 has one 32-bit integer. Level objects can also publish 8-bit integers and reals, and expressions over those are not exercised.

The values also carry over. Whatever one input assigns is still there for the next, so a failure can depend on earlier inputs and may not reproduce from its own file.

Let these tasks publish a variable of each supported type, keep `nValue` working, and start every input that is run with all of these variables at zero.

The target registers one script variable per task, `nValue`, as `LEVEL_VARIABLE_INT32` over an element of `g_values`. The enum `LevelVariableType` has two more members, `LEVEL_VARIABLE_INT8` and `LEVEL_VARIABLE_REAL`, and nothing in the set-up loop uses them. An expression can therefore reach the 32-bit accessor through a level task, but not the narrowing store of an 8-bit variable or the real-valued store. Those are the places where conversions go wrong most easily, so a fuzz target for level expressions should reach them.

The second weakness is in the storage itself. `g_values` is zeroed once, when the process starts, and `LLVMFuzzerTestOneInput` goes straight from the size check to building the `LevelExpression`. Script expressions have an assignment operator, so an input can change the numbers that the next input reads. Suppose the fuzzer finds a failure that needs `nValue` to hold some odd value left by an earlier input. Running the saved input alone then starts from zero and shows nothing.

Take an input that sets task 10's `nValue` to itself plus 5, and assume it compiles and each of the three runs evaluates it fully. The first time, `nValue` goes from 0 to 15. When the same input comes again in the same process, it starts at 15 and ends at 30. With the fields cleared at the start of each input, both passes begin at 0 and end at 15. Similarly, an input that assigns 0.5 to task 10's `fValue` finds no registered variable of that name today. With the new fields it reaches a double that can hold 0.5, whereas `nValue` is an `int32_t` and cannot.

I group the storage in a small struct, `ProbeFields`, with an `int8_t`, an `int32_t` and a `double`, and keep one per task. The double follows from the script layer, whose real variables are registered through `double*`, so the level layer's real type is probably bound the same way. Three parallel arrays would also work, but then the clearing and both registration sites would have to name each array. With a struct, the clearing is one assignment per task. The array also gets exactly three elements, where `g_values` has four and uses three.

Registration happens in two places, once in the initial loop and once when task 12 is made again. Tripling the calls in both would invite them to drift apart, so one helper, `MakeProbe`, creates the task and publishes its fields. Its counterpart `DeleteProbe` removes the three names and then deletes the task. The order matters: the names are built from the task's unique name, so the removal has to happen while the task still exists, as the present code already does. A name left registered would also probably make the next registration skip it as taken.

I clear the fields after the size check and before compiling, and I do not clear them again between the three runs. The later runs should still see what the earlier ones assigned, because that is how an expression behaves from tick to tick in a level. Starting from varied non-zero values would be another option, but zeros match what a fresh process gives. An input replayed alone then sees the same field values as it did in the middle of a session. Other state in the script module may still persist between inputs, and this change does not address that.

Existing corpus inputs keep their meaning, since `nValue` stays under the same name on the same task ids. The step budgets stay at 20000 around the second and third runs, so the work per input remains bounded as before. The symbol table gains six names on top of the present three, which is negligible against its limit of 4999.

There is no value to assert for arbitrary text, so the target itself remains the test. Useful seeds would assign an out-of-range number such as 300 to `nSmall`, a fraction to `fValue`, and mix all three types of task 12 in one expression. The last one makes the recompilation after the deletion deal with three missing names at once.

@@ -22,12 +22,39 @@
 
 QTaskType g_type = QTASK_TYPE_UNDEFINED;
 QTask* g_owner = nullptr;
-int32_t g_values[4] = {};
+
+constexpr int32_t PROBE_FIRST_ID = 10;
+constexpr int32_t PROBE_COUNT = 3;
+
+// What one probe task publishes: a field of each type that level objects can
+// bind. The storage outlives the task, which may be deleted and made again.
+struct ProbeFields {
+    int8_t nSmall;
+    int32_t nValue;
+    double fValue;
+};
+ProbeFields g_fields[PROBE_COUNT] = {};
 
 QTask* MakeTask(int32_t id) {
     QTask* task = QTask_NewFn(nullptr, g_type, nullptr);
     Level_DefineQTaskID(id, task);
     return task;
+}
+
+void MakeProbe(int32_t i) {
+    QTask* task = MakeTask(PROBE_FIRST_ID + i);
+    Level_RegisterLevelScriptVariable(task, "nSmall", LEVEL_VARIABLE_INT8, &g_fields[i].nSmall);
+    Level_RegisterLevelScriptVariable(task, "nValue", LEVEL_VARIABLE_INT32, &g_fields[i].nValue);
+    Level_RegisterLevelScriptVariable(task, "fValue", LEVEL_VARIABLE_REAL, &g_fields[i].fValue);
+}
+
+// The names are built from the task's: they go before it does.
+void DeleteProbe(int32_t i) {
+    QTask* task = Level_GetQTaskFromLevelQTaskID(PROBE_FIRST_ID + i);
+    Level_RemoveLevelScriptVariable(task, "nSmall", &g_fields[i].nSmall);
+    Level_RemoveLevelScriptVariable(task, "nValue", &g_fields[i].nValue);
+    Level_RemoveLevelScriptVariable(task, "fValue", &g_fields[i].fValue);
+    QTask_Delete(task);
 }
 
 }  // namespace
@@ -37,15 +64,15 @@
     fuzzsupport::OpenLevelModulesQuietly();
     g_type = QTask_NewQTaskType("Probe", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
     g_owner = MakeTask(7);
-    for (int32_t i = 0; i < 3; ++i) {
-        QTask* task = MakeTask(10 + i);
-        Level_RegisterLevelScriptVariable(task, "nValue", LEVEL_VARIABLE_INT32, &g_values[i]);
-    }
+    for (int32_t i = 0; i < PROBE_COUNT; ++i) MakeProbe(i);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
+    // Expressions assign to the fields: each input starts from zeros, not from
+    // what the inputs before it left.
+    for (ProbeFields& fields : g_fields) fields = ProbeFields{};
     LevelExpression e;
     Level_InitLevelExpression(&e);
     e.zSource = static_cast<char*>(Mem_Alloc(size + 1));
@@ -54,13 +81,11 @@
     Expression_SetStepBudget(20000);
     Level_CompileLevelExpression(&e, g_owner);
     Level_RunLevelExpression(&e, g_owner);
-    // The task behind id 12 goes and comes back: the next run compiles again.
-    QTask* dependency = Level_GetQTaskFromLevelQTaskID(12);
-    Level_RemoveLevelScriptVariable(dependency, "nValue", &g_values[2]);
-    QTask_Delete(dependency);
+    // The last probe (id 12) goes and comes back: the next run compiles again.
+    DeleteProbe(PROBE_COUNT - 1);
     Expression_SetStepBudget(20000);
     Level_RunLevelExpression(&e, g_owner);
-    Level_RegisterLevelScriptVariable(MakeTask(12), "nValue", LEVEL_VARIABLE_INT32, &g_values[2]);
+    MakeProbe(PROBE_COUNT - 1);
     Expression_SetStepBudget(20000);
     Level_RunLevelExpression(&e, g_owner);
     Expression_SetStepBudget(0);
